The "?" wildcard in a glob pattern is meant to stand for one character, but it currently stands for one byte. A window labelled "tab-é" is therefore not matched by "tab-?", although it is matched by "tab-??". ASCII labels work, so the mistake only appears once a label contains an accented or non-Latin letter.

Patterns and labels should be read as UTF-8, with "?" taking one whole character and "*" a run of whole characters. Patterns that spell one such letter with several "?" will stop matching it. A stray byte that begins no complete UTF-8 sequence should count as one character. ASCII matching must stay as it is.

`glob_match` walks the pattern and the text with two indexes, `p` and `t`, and remembers one star to return to on a mismatch. The branch that handles "?" is shared with the literal comparison, and both advance `t` by exactly one. Since `text` is a `std::string_view`, that one is a byte. The declared meaning of "?" is one character, so the two agree only while the text is ASCII.

Take the pattern "tab-?" and the label "tab-é", where "é" is the two bytes C3 A9. Under the present lines the literals match, "?" takes C3, and the loop comes round with `t` on A9 and the pattern used up. There is no star to return to, so the result is false. The pattern "tab-??" gives true for the same label, because each "?" takes one of the two bytes. With the new lines "?" moves `t` past both bytes, so "tab-?" gives true. For "tab-??" the text ends with one "?" still unmatched, so the result is false.

Correcting "?" alone is not enough, because the star also gives ground one byte at a time through `++mark`. Consider "*??b*" against "€bc", where "€" takes three bytes. Counted in characters, only "€" stands before the "b", so the two "?" cannot both be satisfied and the answer should be false. If the star could stop after the first byte of "€", the two remaining bytes would each pass as a stray character, "b" would follow, and the result would be true. That is also what the present lines return. The star therefore has to step by the same unit as "?", and then this input gives false.

I put the measurement into a small helper, `character_length`, which reads the lead byte, derives the expected sequence length and checks that the continuation bytes are there. The alternative is to decode both strings into code points before matching. That would allocate for each match and would need a policy for undecodable input before the comparison even starts. Measuring in place keeps the matcher a single loop over two views, and only the two wildcard steps have to change.

Literal characters can stay byte by byte. If the pattern is valid UTF-8, a multi-byte letter in it is matched as a run of equal bytes, and a difference in the middle of the run goes back to the star as any other mismatch does. This is why the "?" case gets its own branch and the literal comparison keeps its plain `++p` and `++t`.

Malformed text needs a defined answer, because nothing in the matcher guarantees valid UTF-8. The helper returns 1 for a byte that starts no complete sequence, including a sequence cut off at the end of the text. It therefore never returns 0, so the star always makes progress, and it never moves an index past `text.size()`. One consequence concerns malformed patterns: a pattern such as "*" followed by a lone A9 byte matches "é" today and will no longer do so, because the star does not stop inside a letter. I accept that, since such a pattern describes no real character.

A character here means a code point. An "e" followed by a combining accent still counts as two, and treating it as one would need Unicode tables that this matcher has no reason to carry. For ASCII text the helper always returns 1, so both wildcard steps advance exactly as they do now. The opener plugin also matches addresses through `GlobPattern`; those are probably ASCII in practice, and then nothing changes for them.

Tests should pin down "tab-?" against "tab-é" as a match and "tab-??" against it as a refusal, since those two results swap. A three-byte and a four-byte letter against a single "?" cover the other sequence lengths. "*??b*" against "€bc" guards the star step, and a label ending in a lone C3 byte should still be matched by one "?" at that place. A few ASCII cases with several stars and "?" should show that existing patterns keep their results.

@@ -2,7 +2,8 @@
  * Decides which page may run which command. Grants are kept per command name; each names glob
  * patterns for window labels and either local pages or a URL pattern for remote ones. allows looks
  * up the command's grants and succeeds on the first whose window patterns match the label and
- * whose origin rule matches the page; an unknown command is refused.
+ * whose origin rule matches the page; an unknown command is refused. Globs read pattern and text as
+ * UTF-8: their wildcards take whole characters, not bytes.
  */
 #include "quill/framework/capability.hpp"
 
@@ -11,24 +12,52 @@
 namespace quill::fw {
 namespace {
 
+// Length in bytes of the UTF-8 character that starts at text[at]. A byte that starts no complete
+// sequence, such as a stray continuation byte, counts as one character, so the result is never 0
+// and never reaches past the end of the text.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes all have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Example: "main-*" against "main-2": the star records its place, "2" first fails to match at the
 // pattern's end, so the star takes one more character and the rest matches.
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Iterative matcher with one backtrack point: linear in practice, no recursion.
+  // Iterative matcher with one backtrack point: linear in practice, no recursion. Literals are
+  // compared byte by byte, which is exact for UTF-8; only the wildcards need character lengths.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
     // A "*" of the pattern is always a wildcard, also against a "*" in the text.
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // A "?" takes one whole character, however many bytes it has.
+      t += character_length(text, t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
       // On a mismatch after a star, the star consumes one more text character and matching
-      // restarts just after it.
+      // restarts just after it. Stopping inside a character would let a later "?" match a
+      // part of it.
       p = star + 1;
-      t = ++mark;
+      mark += character_length(text, mark);
+      t = mark;
     } else {
       return false;
     }
